The Windows log file tests check that a second writer is refused only when it runs in another process. Nothing checks a second writer within the same process, or the promise that Windows keeps an open log from being renamed or removed. The device test also doesn't check that its refusal is told apart from a log in use by another writer. Please cover these cases, including that the log can be opened again, or renamed, once its writer closes it. A change to how the file is shared could otherwise lose entries unnoticed.

The opening comment describes these tests as covering the log file's bytes and a second writer in another process. That leaves out part of what `TextFile` promises on Windows. Its header says that no other writer shares an open file, without limiting this to other processes, and that Windows keeps an open file from being removed or renamed. Both promises probably rest on the share mode passed when the file is opened, and a share mode is easy to loosen by accident while someone is fixing something else.

The gap matters because of how such a mistake would show. If deletion were shared, a rename of the open log would succeed and the writer would carry on into the renamed file, with no error to report. POSIX has an answer to that, since there the file is opened again by its name before a write. The header gives Windows no such step and relies on the system's refusal instead. So I want that refusal pinned directly, not merely assumed.

For the second writer I use another `TextFile` in the test itself. The child program with its `openlog` steps remains the right tool for the case of another process, but it can't show what happens when both writers live in one process. A lock held per process would pass the other-process test and still let two objects in one program write to the same log. Opening directly also gives me the `FileError` itself, so I can check its fields and ask `HeldByAnotherWriter`, whereas the child hands back only an exit code and a report.

Both new tests need that attempt, so it belongs in the fixture as `ExpectSecondWriterRefused`. It expects an open failure that carries the name as given, counts as held by another writer, is not flagged as something other than a regular file, and leaves the second object closed. It returns nothing, so it can use `ASSERT_TRUE` before it reads the optional. A fatal failure there ends only the helper and not the calling test, which is acceptable because the test is marked as failed anyway and its later steps don't depend on the helper.

In the same-process test, the first writer stores "first\n" after the refusal, which shows that the refused attempt did it no harm. It then closes, and another `TextFile` opens the same name and stores "second\n". The expected bytes are "first\r\nsecond\r\n", since each LF is stored as CR LF and opening keeps what the file holds. Today no test tries this sequence. With the new one, a hold that outlived `Close` would fail at the second `Open`, and an open that truncated the file would fail at the comparison of the bytes.

For the rename and the removal I use the `std::filesystem` overloads that take a `std::error_code`, because the refusal is the expected result and should not arrive as an exception. That calls for `<system_error>`. `remove` needs two checks: it also returns false without an error when the file is simply missing, so the return value alone would not prove a refusal. After both attempts I check that a second writer is still refused and that the text "kept" lands under the original name. Once the file is closed, the same rename has to succeed and the text has to be found under the new name. Without that last step, the test would also pass if the rename failed for some unrelated reason, such as a bad target path.

The device test needs one more expectation. For "NUL" it currently checks that `notARegularFile` is true and that the file isn't open. `HeldByAnotherWriter` is meant to be true only when another writer's hold is the sole cause, so it has to be false for this refusal. With the helper expecting true for a held log, the predicate is then pinned in both directions.

I expect the sharing violation behind the held case to be the system's own error, but I don't assert its number. The predicate is the interface that callers are given, and a fixed code would tie the tests to a detail that the header leaves open. Nothing here needs a change in the program, and the opening comment has to name the wider subject.

@@ -1,5 +1,8 @@
-// Windows: the log file's bytes, and a second writer in another process.
+// Windows: the log file's bytes, and what an open log keeps others from doing, in this process and
+// in another.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/text_file.h"
@@ -27,6 +30,18 @@
         DWORD code = 1000;
         ::GetExitCodeProcess(spawned.process.NativeHandle(), &code);
         return code;
+    }
+
+    // Tries to open the log with a second TextFile of this process while another one holds it.
+    void ExpectSecondWriterRefused() const {
+        platform::TextFile second;
+        const std::optional<platform::FileError> failure = second.Open(win32_test::Utf8(m_log));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->operation, platform::FileError::Operation::Open);
+        EXPECT_EQ(failure->fileName, win32_test::Utf8(m_log));
+        EXPECT_TRUE(platform::HeldByAnotherWriter(*failure));
+        EXPECT_FALSE(failure->notARegularFile);
+        EXPECT_FALSE(second.IsOpen());
     }
 
     test_support::TempDir m_dir;
@@ -72,6 +87,39 @@
     }
 }
 
+TEST_F(WindowsTextFileTest, ASecondWriterInTheSameProcessIsRefusedUntilTheFirstCloses) {
+    platform::TextFile first;
+    ASSERT_FALSE(first.Open(win32_test::Utf8(m_log)));
+    ExpectSecondWriterRefused();
+    // The refused attempt does the first writer no harm.
+    ASSERT_FALSE(first.WriteString("first\n"));
+    first.Close();
+    platform::TextFile next;
+    ASSERT_FALSE(next.Open(win32_test::Utf8(m_log)));
+    ASSERT_FALSE(next.WriteString("second\n"));
+    EXPECT_EQ(ReadFile(m_log), "first\r\nsecond\r\n");
+}
+
+TEST_F(WindowsTextFileTest, AnOpenFileIsNeitherRenamedNorRemovedUntilItIsClosed) {
+    const std::filesystem::path renamed = m_dir / "renamed.log";
+    platform::TextFile file;
+    ASSERT_FALSE(file.Open(win32_test::Utf8(m_log)));
+    std::error_code error;
+    std::filesystem::rename(m_log, renamed, error);
+    EXPECT_TRUE(error);
+    // remove also returns false, but without an error, for a file that is not there.
+    EXPECT_FALSE(std::filesystem::remove(m_log, error));
+    EXPECT_TRUE(error);
+    ExpectSecondWriterRefused();
+    ASSERT_FALSE(file.WriteString("kept"));
+    EXPECT_EQ(ReadFile(m_log), "kept");
+    file.Close();
+    // The same rename now works, so it was the open file that stood in its way.
+    std::filesystem::rename(m_log, renamed, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(renamed), "kept");
+}
+
 TEST_F(WindowsTextFileTest, ASecondWriterInAnotherProcessIsRefusedUntilTheFirstCloses) {
     platform::TextFile file;
     ASSERT_FALSE(file.Open(win32_test::Utf8(m_log)));
@@ -95,6 +143,7 @@
     ASSERT_TRUE(failure);
     // The flag tells this refusal from an error of the system, and no file stays open after it.
     EXPECT_TRUE(failure->notARegularFile);
+    EXPECT_FALSE(platform::HeldByAnotherWriter(*failure));
     EXPECT_FALSE(file.IsOpen());
 }
 
